The test listener promises that no call blocks past its limit, but the code does not keep that promise. write() blocks for as long as a connected peer leaves the data unread, so one bad test can hang the whole run. A signal during a wait also ends accept(), read() or peerClosed() early, as if the limit had passed. Make write() return false once the peer has made no room for more data for ten seconds, while a slow peer that keeps reading still gets everything. Interrupted waits should go on until their original limit.

The comment at the top of the file says that every wait goes through poll() with a deadline, so that no call blocks past its limit. I take that as the contract and check each call against it. accept(), read() and peerClosed() do call waitReadable() first, but write() does not. It goes straight to ::send() on a blocking socket.

That matters when the peer stops reading. Suppose a test calls write() with 64 MiB while the peer is connected but never receives, and the socket buffers hold far less than that. Under the present lines, ::send() fills the buffers and then sleeps in the kernel until the peer reads or the connection breaks. If the peer does neither, the test never gets a result and cannot report a failure. A test helper should turn that situation into a plain false.

The second weakness is in waitReadable(), which returns whether ::poll() gives exactly 1. When a signal handler runs during the wait, ::poll() returns -1 with errno set to EINTR, and that counts as a timeout. Take read(100, 500ms) on a quiet connection, with a signal after 200 ms and the 100 bytes arriving after 300 ms. Today read() returns an empty string at about 200 ms. It should instead wait again with the roughly 300 ms that are left and return the 100 bytes.

The third weakness is smaller. poll() reporting a socket as ready is not a guarantee that the next call on a blocking socket returns at once. A pending connection can vanish before ::accept4() takes it, and then ::accept4() waits for the next one with no limit at all. The same reasoning applies to ::recv(), although that is much less likely on the loopback interface.

All three come from the same gap: the wait and the socket call are separate steps, and nothing ties the result of the second back to the deadline. So I make both sockets non-blocking and put the two steps into one helper, callBefore(). It waits until the socket is ready, runs the call, and waits again if the call fails with EAGAIN or EINTR. Any other result goes back to the caller, and the deadline gives -1. The listening socket gets SOCK_NONBLOCK in ::socket(), and the accepted one gets it in ::accept4(), because on Linux an accepted socket does not inherit that flag.

A narrower fix would be to poll for POLLOUT before the present ::send() and leave the sockets blocking. That does not work for large writes. poll() reports POLLOUT as soon as some room exists, but a blocking ::send() of the whole remainder still sleeps until all of it is queued. SO_SNDTIMEO would bound the send, but it would add a second kind of time limit beside the poll() deadlines, and it would do nothing for interrupted waits.

write() takes only the bytes, so it has no limit from its caller, and its signature has to stay as it is. I therefore give it a fixed one of ten seconds, named kWriteStall. The value is a judgement: long enough that a busy machine is unlikely to reach it, and short enough that a stuck test ends in reasonable time. If some test keeps a peer idle for longer than that during a large write, it would now see false, and that probably deserves a quick check among the tests that use the listener.

The ten seconds apply to a single stall and not to the whole write. The deadline is computed anew in each pass of the loop, so every ::send() that gets bytes through starts the time again. A single deadline for the whole write would be simpler to describe, but it would fail a large transfer to a slow peer that is still reading, and that transfer succeeds today. With non-blocking sockets, partial sends become ordinary for large data. The loop already handles them with remove_prefix(), so that part needs no change.

With the new lines, the 64 MiB write queues what the buffers accept, then waits in poll() for POLLOUT, and returns false ten seconds after the last progress. The check of written <= 0 covers this, because callBefore() returns -1 at the deadline. Part of the data has then already gone out, so a false result still leaves the connection in an uncertain state, just as any failed send does today.

The other results have to stay as they are. A hang-up still makes poll() return 1, so ::send() finds the broken connection and write() returns false without waiting ten seconds. read() keeps one deadline for the whole call and still returns whatever came when the time runs out or ::recv() gives zero. A limit that has already passed still becomes one poll() check with a zero timeout, so data that is already there is still picked up.

peerClosed() needs some care, because zero is the result it looks for. callBefore() returns -1 for a timeout and never turns a failure into zero, so only an orderly close compares equal to zero. Pending data still gives 1 from the MSG_PEEK call and therefore false, and a reset connection still gives -1 and false. In accept() I keep the check for a negative m_listener as its own early return. poll() ignores a negative descriptor, so without that check the call would sit out the whole limit for nothing.

The retry condition is deliberately narrow. It accepts only EINTR and EAGAIN, because those say nothing about the connection itself. Retrying on other errors could hide a real failure or keep the loop spinning until the deadline. Reading errno needs <cerrno>, so that include comes with the change. The comment at the top also has to mention the limit inside write(), since a caller cannot learn it from the parameters.

A test should pin down two things. The first is a peer that connects and never reads: a write far larger than the socket buffers must return false after about ten seconds. The second is a signal handler that runs in the middle of read(), with the bytes arriving later but within the limit: read() must return all of them. A useful companion is a large write to a peer that reads in small steps with short pauses, which must return true and deliver every byte in order.

@@ -2,12 +2,15 @@
  * Implements the test listener with plain POSIX sockets bound to 127.0.0.1. The constructor opens
  * the listening socket; accept() drops any current connection and takes the next one that arrives
  * within a time limit; read(), write() and peerClosed() then work on that one connection. Every
- * wait goes through poll() with a deadline, so no call blocks past its limit. A closed descriptor
- * is set back to -1, so closing twice does nothing and listen() can run again after closeAll().
+ * wait goes through poll() with a deadline, and the sockets are non-blocking, so no call blocks
+ * past its limit. write() takes no limit from its caller; it gives up when the peer has made no
+ * room for more bytes during kWriteStall. A closed descriptor is set back to -1, so closing twice
+ * does nothing and listen() can run again after closeAll().
  */
 #include "loopback_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <arpa/inet.h>
@@ -21,14 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives true only when poll() reports the socket before the deadline. A deadline already passed
-// becomes a zero timeout, which is a single check that does not wait. A hang-up or error on the
-// socket also makes poll() return 1, and the caller's recv() then finds it.
-bool waitReadable(int fd, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+// The longest time write() waits for the peer to make room. Each send that gets bytes through
+// starts the time again, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Gives true only when poll() reports the socket ready for `events` before the deadline. A
+// deadline already passed becomes a zero timeout, which is a single check that does not wait. A
+// hang-up or error on the socket also makes poll() return 1, and the socket call that follows
+// then finds it. When a signal interrupts poll(), the wait goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Runs `call`, one system call on the non-blocking socket `fd`, once the socket is ready for
+// `events`, and gives its result. A call that was interrupted, or that found the socket not ready
+// after all, is made again after another wait. Gives -1 when the deadline comes first.
+template <typename Call>
+ssize_t callBefore(int fd, short events, Clock::time_point deadline, Call call) {
+    while (waitReady(fd, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return result;
+        }
+    }
+    return -1;
 }
 
 void closeSocket(int& fd) {
@@ -53,7 +79,9 @@
     closeSocket(m_listener);
     // Any earlier listening socket was closed above. SO_REUSEADDR lets a test listen again on a
     // port it has just closed while old connections to it linger.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking because a connection that poll() reported can be gone before
+    // accept4() takes it, and a blocking accept4() would then wait without a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -78,10 +106,13 @@
 
 bool LoopbackListener::accept(std::chrono::milliseconds limit) {
     closeConnection();
-    if (m_listener < 0 || !waitReadable(m_listener, Clock::now() + limit)) {
+    if (m_listener < 0) {
         return false;
     }
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit the non-blocking mode, so accept4() has to set it.
+    m_connection = static_cast<int>(callBefore(m_listener, POLLIN, Clock::now() + limit, [&] {
+        return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
     return m_connection >= 0;
 }
 
@@ -89,7 +120,10 @@
     while (m_connection >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process; the loop also resends after partial sends.
-        const ssize_t written = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written =
+            callBefore(m_connection, POLLOUT, Clock::now() + kWriteStall, [&] {
+                return ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
         if (written <= 0) {
             return false;
         }
@@ -102,9 +136,11 @@
     const auto deadline = Clock::now() + limit;
     std::string bytes;
     char buffer[4096];
-    while (m_connection >= 0 && bytes.size() < count && waitReadable(m_connection, deadline)) {
-        const ssize_t received =
-            ::recv(m_connection, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+    while (m_connection >= 0 && bytes.size() < count) {
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const ssize_t received = callBefore(m_connection, POLLIN, deadline, [&] {
+            return ::recv(m_connection, buffer, wanted, 0);
+        });
         if (received <= 0) {
             break;
         }
@@ -117,8 +153,10 @@
     char byte;
     // MSG_PEEK leaves any pending byte for read(); only a zero-byte result, an orderly close,
     // counts as closed, so a connection with unread data gives false.
-    return m_connection >= 0 && waitReadable(m_connection, Clock::now() + limit) &&
-           ::recv(m_connection, &byte, 1, MSG_PEEK) == 0;
+    return m_connection >= 0 &&
+           callBefore(m_connection, POLLIN, Clock::now() + limit, [&] {
+               return ::recv(m_connection, &byte, 1, MSG_PEEK);
+           }) == 0;
 }
 
 void LoopbackListener::closeConnection() {
